The rules for reading a user's levels from Droit are written out more than once: two separate statements select from the table, the test for a readable category is repeated, and parsing a level spells the names again beside accessLevelTexts. A future change to the table or the names can easily reach one copy and miss another. The staff views' gate also collects every readable category just to answer yes or no. State each of these rules once, and let the gate stop reading at the first readable category. Every answer must stay as it is today.

I start from what is duplicated. accessLevel builds a SELECT on Droit for one user and one category, and readableCategories builds another for all the categories of the user. Both name Niveau_droit, Droit, Id_user and Id_categorie, and both pass the stored text through Store::text and accessLevelFromText. The knowledge of how a right is stored therefore lives in two statements that must be kept in step by hand.

The meaning of "readable" is also written twice. canRead compares the level with AccessLevel::Aucun, and the loop in readableCategories makes the same comparison on each row. If the gate gets a loop of its own, a third copy would appear, so this is the moment to give the comparison a name.

The third duplicate is in accessLevelFromText, which compares the trimmed text with the literals "Ecriture" and "Lecture". Those names already exist in accessLevelTexts, which the users view offers as choices. Renaming a level in that list alone would make a freshly chosen text read back as Aucun, and nothing in the parser would point to the mistake.

The gate has a different weakness. hasAnyCategoryRight asks readableCategories for the whole list and then only looks at whether it is empty. The list is right for categoryCondition, which binds every key, but a yes or no needs only the first readable row. The cost is small for one user, so I treat this as a matter of asking the right question, not as a performance problem.

For the table I want one reader, visitRights, which takes the user's code, an optional category and a callable. It selects the category and the level, adds the category condition only when a category is given, and sorts by key. It hands each row to the callable until the callable returns false. I prefer this to a helper that returns a list of pairs, because such a list would again read everything before the gate could decide. I also prefer it to a helper that only builds SQL text, since decoding the row would then stay duplicated.

Another simplification would be to derive accessLevel from readableCategories, but that list drops the difference between Lecture and Ecriture, which canWrite needs. Reading all the rows to find one category would also be wasteful for a caller that asks about a single category. Keeping the category as a bound condition in the statement preserves the narrow lookup.

Keeping the levels in memory is the other temptation, and I reject it. The rights header promises that the levels are read at each question, so that an administrator's change reaches the views at once. visitRights runs its statement on every call and keeps nothing between calls, so that promise holds.

Take a user whose rows are 3:Lecture, 5:Aucun and 7:Ecriture. At present readableCategories walks the three rows and gives [3, 7], and the gate returns true because that list is not empty. With the shared reader, readableCategories still gives [3, 7], since its callable always returns true and appends only the readable keys. The gate sees category 3 at Lecture, sets its result to true and stops there. For a user with only 5:Aucun, the gate reads that row, goes on, finds no more rows and returns false, just as the empty list makes it do today.

For accessLevel, the same user and category 7 give Ecriture both before and after. Category 9 has no row: today scalar returns an invalid QVariant, which reads as the empty text and so as Aucun. In the new form the callable is never called, and the initial value Aucun is returned. When there is a row, the callable stores its level and returns false, so only the first row counts, as with scalar. The early return for a run without a login stays in front of the read and still answers Ecriture. The gate needs its own early return of true, because it no longer receives the std::nullopt that expressed the same case.

In accessLevelFromText I walk accessLevelTexts and convert the matching position into an AccessLevel. This relies on the list and the enum having the same order, which accessLevelText already requires when it indexes the list by the enum's value. The text " lecture " is trimmed to "lecture", differs from "Aucun", matches "Lecture" at position 1 and gives AccessLevel::Lecture, as it does now. An empty text or an unknown word matches nothing and falls through to Aucun. The literal "Aucun" now matches at position 0 instead of falling through, with the same result.

Stopping early is safe for the cursor, because the QSqlQuery is local to visitRights and is destroyed when the function returns. The callables only set a local variable or append to a local list, so they start no other statement while the rows are open. A failing statement still throws StoreError out of select, and none of the functions catches it. The comment at the top of the file also has to change, because it says that readableCategories backs the gate, which will no longer be true.

A test should pin the answers, not the number of rows read. I would check that each text of accessLevelTexts parses back to the enum value at its position, that " lecture " gives Lecture, and that an unknown text gives Aucun. With the three rows above, readableCategories should give [3, 7] in that order, and accessLevel should give the stored level for each key and Aucun for a missing one. The gate deserves a case where the first row is at Aucun and a later one is readable, since a loop that stops too soon would fail exactly there. It also needs a user with no readable row, and a run without a login.

@@ -1,8 +1,8 @@
 /*
  * Answers the rights questions of the staff views. When the login set no user code, every answer
- * is unrestricted; otherwise each question reads the user's rows in Droit again. accessLevel backs
- * canRead and canWrite. readableCategories backs both the gate and the SQL condition built for
- * staff queries.
+ * is unrestricted; otherwise each question reads the user's rows in Droit again, always through
+ * visitRights. accessLevel backs canRead and canWrite. readableCategories backs the SQL condition
+ * built for staff queries; the gate does its own reading, which ends at the first readable category.
  */
 #include "shell/rights.h"
 
@@ -15,6 +15,33 @@
 QString col(const char *name)
 {
     return Store::q(QString::fromUtf8(name));
+}
+
+// The one definition of a category whose staff may be shown.
+bool isReadable(AccessLevel level)
+{
+    return level != AccessLevel::Aucun;
+}
+
+// Reads the user's rows in Droit, sorted by category key, and calls visit(category, level) on each
+// until it returns false. When a category is given, only its row is read.
+template <typename Visit>
+void visitRights(Store &store, qint64 userId, std::optional<qint64> categoryId, Visit visit)
+{
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                      .arg(col("Id_categorie"), col("Niveau_droit"), col("Droit"), col("Id_user"));
+    QVariantList bound = {userId};
+    if (categoryId) {
+        sql += QStringLiteral(" AND %1 = ?").arg(col("Id_categorie"));
+        bound.append(*categoryId);
+    }
+    sql += QStringLiteral(" ORDER BY %1").arg(col("Id_categorie"));
+
+    QSqlQuery rows = store.select(sql, bound);
+    while (rows.next()) {
+        if (!visit(rows.value(0).toLongLong(), accessLevelFromText(Store::text(rows.value(1)))))
+            return;
+    }
 }
 
 } // namespace
@@ -35,10 +62,12 @@
 {
     const QString t = text.trimmed();
     // Surrounding blanks and case are ignored, so " lecture " reads as Lecture.
-    if (t.compare(QLatin1String("Ecriture"), Qt::CaseInsensitive) == 0)
-        return AccessLevel::Ecriture;
-    if (t.compare(QLatin1String("Lecture"), Qt::CaseInsensitive) == 0)
-        return AccessLevel::Lecture;
+    // A text's position in accessLevelTexts is its enum value, as in accessLevelText.
+    const QStringList texts = accessLevelTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (t.compare(texts.at(i), Qt::CaseInsensitive) == 0)
+            return AccessLevel(i);
+    }
     return AccessLevel::Aucun;
 }
 
@@ -58,15 +87,18 @@
 {
     if (!rightsApply(values))
         return AccessLevel::Ecriture;
-    const QVariant level = store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                                            .arg(col("Niveau_droit"), col("Droit"), col("Id_user"), col("Id_categorie")),
-                                        {*values.Code_utilisateur, categoryId});
-    return accessLevelFromText(Store::text(level));
+    // Without a row for the category the level stays at Aucun.
+    AccessLevel found = AccessLevel::Aucun;
+    visitRights(store, *values.Code_utilisateur, categoryId, [&found](qint64, AccessLevel level) {
+        found = level;
+        return false;
+    });
+    return found;
 }
 
 bool canRead(Store &store, qint64 categoryId, const SharedValues &values)
 {
-    return accessLevel(store, categoryId, values) != AccessLevel::Aucun;
+    return isReadable(accessLevel(store, categoryId, values));
 }
 
 bool canWrite(Store &store, qint64 categoryId, const SharedValues &values)
@@ -78,24 +110,29 @@
 {
     if (!rightsApply(values))
         return std::nullopt;
-    QSqlQuery rows = store.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
-                                      .arg(col("Id_categorie"), col("Niveau_droit"), col("Droit"), col("Id_user")),
-                                  {*values.Code_utilisateur});
     QList<qint64> categories;
-    while (rows.next()) {
+    visitRights(store, *values.Code_utilisateur, std::nullopt, [&categories](qint64 categoryId, AccessLevel level) {
         // Categories at Aucun are dropped. Rows come sorted by key, so rows 3:Lecture, 5:Aucun,
         // 7:Ecriture give [3, 7].
-        if (accessLevelFromText(Store::text(rows.value(1))) != AccessLevel::Aucun)
-            categories.append(rows.value(0).toLongLong());
-    }
+        if (isReadable(level))
+            categories.append(categoryId);
+        return true;
+    });
     return categories;
 }
 
 bool hasAnyCategoryRight(Store &store, const SharedValues &values)
 {
-    const std::optional<QList<qint64>> categories = readableCategories(store, values);
-    // No list means no restriction, so it passes the gate like a non-empty list.
-    return !categories || !categories->isEmpty();
+    if (!rightsApply(values))
+        return true;
+    // One readable category is enough, so the reading stops at the first: with rows 3:Lecture,
+    // 5:Aucun, 7:Ecriture only the row of 3 is looked at.
+    bool found = false;
+    visitRights(store, *values.Code_utilisateur, std::nullopt, [&found](qint64, AccessLevel level) {
+        found = isReadable(level);
+        return !found;
+    });
+    return found;
 }
 
 QString categoryCondition(Store &store, const QString &quotedColumn, QVariantList &bound,
